PaintPlayerBar spells out a button's frame and both forms of its bevel as separate one-pixel fills, each with its own four coordinates. The same edges are therefore written out again and again with small differences, and the centring formula for the glyph appears once per axis. A slip in any one of these coordinates is hard to spot, and the one intended difference, the shortened light edges of a raised button, hardly stands out. Remove this repetition so that the frame, the bevel and the glyph position are easy to read. The painted pixels must stay exactly as they are.

For each button, PaintPlayerBar takes a TBarRect from ButtonRect and immediately breaks it up into loose coordinates. Four Fill calls draw the frame, one per side. Then left, top, right and bottom are computed one pixel further in, one call fills the face, and the bevel takes two more calls when the button is sunk or four when it is raised. That is ten edge fills in the source, and each one carries four coordinates that the reader has to check by hand.

All ten calls describe the same thing, namely a one-pixel edge of a rectangle. They also always come in the same pairs: top with left, and bottom with right. The frame uses both pairs in one colour, the sunk bevel uses only the top and left pair in the shadow colour, and the raised bevel uses top and left in the light colour followed by bottom and right in the shadow colour. The cause of the repetition is that Canvas only knows how to fill an area or draw a glyph, so this pairing exists nowhere except in the argument lists.

I therefore give Canvas two operations, TopLeft and BottomRight, which take a TBarRect and a colour. A small Inset function returns the rectangle without its outer ring of pixels, so the bevel works on a rectangle in the same way as the frame does. With these in place, the frame is two calls, the sunk bevel is one and the raised bevel is two. The comment at the top of the file gains a sentence saying that frame and bevel are both one-pixel edges, because that is now the idea the code is built on.

One difference between the calls is deliberate and has to survive. On a raised button the light top edge ends at right - 1 and the light left edge ends at bottom - 1, while a sunk button draws its shadow edges at full length. TopLeft therefore takes a gap argument, the number of pixels left unpainted at the far end of both edges. The raised bevel passes 1, and the frame and the sunk bevel pass 0. The existing comment about the light edges stopping short stays beside the call that it explains.

It is tempting to drop the gap and always draw full edges, since the shadow is painted afterwards and normally covers both corners anyway. That does not hold for very narrow buttons. Take a raised button with left 0, right 2, top 0 and bottom 20. Its inner rectangle has left 1 and right 1, so it is empty, and the shadow's bottom row paints nothing. Today the light left edge covers column 1 in rows 1 to 17 and leaves row 18 in the frame colour. A full-length edge would turn row 18 light as well. Such a button is of little practical use, but a refactoring should not change even that pixel, and the argument costs very little.

Fill itself now takes a TBarRect instead of four integers. Otherwise the face fill would have to break the inner rectangle up again, and the two edge operations would pass on loose coordinates. The clipping keeps its bounds: left and top are raised to 0, and right and bottom are lowered to m_width and m_height. The only difference is that the clipped values go into local constants instead of overwriting the parameters. The one-pixel fill in Glyph builds its rectangle in place from the same four expressions.

An ordinary case shows that the coordinates agree. For a button with left 0, top 0, right 29 and bottom 20, the present frame fills are (0, 0, 29, 1), (0, 19, 29, 20), (0, 0, 1, 20) and (28, 0, 29, 20). The new calls produce the same four rectangles, with the left edge now drawn before the bottom one. Since all four have the same colour, that order has no effect. The inner rectangle is (1, 1, 28, 19). When the button is raised, the light fills are (1, 1, 27, 2) and (1, 1, 2, 18), followed by the shadow fills (1, 18, 28, 19) and (27, 1, 28, 19), both before and after. When it is sunk, the shadow fills are (1, 1, 28, 2) and (1, 1, 2, 19), again in both versions.

The glyph position has a smaller repetition of the same kind: gx and gy use one centring formula, once with the horizontal and once with the vertical sides. I move it into Centred, which takes the two sides and the glyph's size, and I leave the shift for sunk buttons at the call. With the 21-pixel glyph in the 29-pixel button, gx is 0 + (29 - 21) / 2 = 4, or 5 when sunk, as the comment there says. A 16-pixel-high glyph in a height of 20 gives gy = 2, or 3 when sunk. The integer division is the same expression as before, so a glyph larger than its button also starts where it does today.

I do not go as far as one bevel function that takes the sunk flag and the whole palette. It would only move the existing branch to another place, and the frame could not use it. The branch in PaintPlayerBar reads well once each arm is one or two calls. PaintPlayerBar keeps its signature, so the media player control, which passes its own pixel vector and size, needs no change, and neither does the player logic test.

A test for this should compare single pixels where a wrong edge would show. For the raised 29 by 20 button these are (27, 1) and (1, 18), which must have the shadow colour, and (26, 1) and (1, 17), which must have the light colour. For the sunk button, (27, 1) and (1, 18) must have the shadow colour too, while (27, 2) must have the face colour, because no edge is drawn on the right. The outer corners must have the frame colour in both states. The existing player test probably covers part of this already, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the bar as rectangle fills in which later ones cover earlier ones. PaintPlayerBar sizes
  * and clears the buffer, then gives each button its frame, face, bevel and glyph in that order.
+ * Frame and bevel both consist of one-pixel edges: the frame lies along the button's rectangle,
+ * the bevel along the same rectangle one pixel further in.
  * Canvas keeps a reference to the caller's buffer together with its width and height, so the
  * buffer must not be resized while a Canvas is drawing on it.
  */
@@ -18,11 +20,11 @@
     Canvas(std::vector<uint32_t>& pixels, int width, int height) : m_pixels(pixels), m_width(width), m_height(height) {}
 
     // Right and bottom exclusive; clipped to the bar.
-    void Fill(int left, int top, int right, int bottom, uint32_t color) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, m_width);
-        bottom = std::min(bottom, m_height);
+    void Fill(const TBarRect& r, uint32_t color) {
+        const int left = std::max(r.left, 0);
+        const int top = std::max(r.top, 0);
+        const int right = std::min(r.right, m_width);
+        const int bottom = std::min(r.bottom, m_height);
         for (int y = top; y < bottom; ++y) {
             uint32_t* row = m_pixels.data() + static_cast<size_t>(y) * m_width;
             // A rectangle wholly outside the bar can end up with right below left after clipping;
@@ -36,13 +38,32 @@
     void Glyph(const TPlayerGlyph& g, int x0, int y0, uint32_t color) {
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
-                if (g.At(x, y)) Fill(x0 + x, y0 + y, x0 + x + 1, y0 + y + 1, color);
+                if (g.At(x, y)) Fill({x0 + x, y0 + y, x0 + x + 1, y0 + y + 1}, color);
+    }
+
+    // The one-pixel edges along the top and the left of r. Each stops gap pixels short of its far
+    // end: the top edge at the right, the left edge at the bottom.
+    void TopLeft(const TBarRect& r, int gap, uint32_t color) {
+        Fill({r.left, r.top, r.right - gap, r.top + 1}, color);
+        Fill({r.left, r.top, r.left + 1, r.bottom - gap}, color);
+    }
+
+    // The one-pixel edges along the bottom and the right of r, at full length.
+    void BottomRight(const TBarRect& r, uint32_t color) {
+        Fill({r.left, r.bottom - 1, r.right, r.bottom}, color);
+        Fill({r.right - 1, r.top, r.right, r.bottom}, color);
     }
 
 private:
     std::vector<uint32_t>& m_pixels;
     int m_width, m_height;
 };
+
+// r without its outermost ring of pixels.
+TBarRect Inset(const TBarRect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// Where something of the given size starts when it is centred between from and to (exclusive).
+int Centred(int from, int to, int size) { return from + (to - from - size) / 2; }
 
 }  // namespace
 
@@ -60,29 +81,24 @@
         // Neighbours overlap by one column, which both paint in the frame colour. Columns left
         // over by the division keep the face colour: nine buttons in width 254 end at 253.
         const TBarRect r = ButtonRect(i, width, height, count);
-        canvas.Fill(r.left, r.top, r.right, r.top + 1, palette.frame);
-        canvas.Fill(r.left, r.bottom - 1, r.right, r.bottom, palette.frame);
-        canvas.Fill(r.left, r.top, r.left + 1, r.bottom, palette.frame);
-        canvas.Fill(r.right - 1, r.top, r.right, r.bottom, palette.frame);
-        const int left = r.left + 1, top = r.top + 1, right = r.right - 1, bottom = r.bottom - 1;
-        canvas.Fill(left, top, right, bottom, palette.face);
+        canvas.TopLeft(r, 0, palette.frame);
+        canvas.BottomRight(r, palette.frame);
+        const TBarRect inner = Inset(r);
+        canvas.Fill(inner, palette.face);
         if (look.sunk) {
-            canvas.Fill(left, top, right, top + 1, palette.shadow);
-            canvas.Fill(left, top, left + 1, bottom, palette.shadow);
+            canvas.TopLeft(inner, 0, palette.shadow);
         } else {
             // The light edges stop one pixel short, leaving the top right and bottom left corners
             // to the shadow.
-            canvas.Fill(left, top, right - 1, top + 1, palette.light);
-            canvas.Fill(left, top, left + 1, bottom - 1, palette.light);
-            canvas.Fill(left, bottom - 1, right, bottom, palette.shadow);
-            canvas.Fill(right - 1, top, right, bottom, palette.shadow);
+            canvas.TopLeft(inner, 1, palette.light);
+            canvas.BottomRight(inner, palette.shadow);
         }
 
         const TPlayerGlyph& g = PlayerGlyph(look.button);
         const int shift = look.sunk ? 1 : 0;
         // A 21-pixel glyph in a 29-pixel button starts 4 pixels in, or 5 when sunk.
-        const int gx = r.left + (r.right - r.left - g.width) / 2 + shift;
-        const int gy = r.top + (r.bottom - r.top - g.height) / 2 + shift;
+        const int gx = Centred(r.left, r.right, g.width) + shift;
+        const int gy = Centred(r.top, r.bottom, g.height) + shift;
         if (look.usable) {
             canvas.Glyph(g, gx, gy, look.colored ? BarPixel(g.red, g.green, g.blue) : palette.text);
         } else {
